The connect loops promise to read the installation settings afresh for each attempt, so a user can correct tarvolen.ini while the connection dialog is open. No test covers this, because the scripted dialog can only return an answer. Add cases for the master and the application loop in which the ini is wrong at first, is corrected while the dialog is up, and the next attempt connects.

`ScriptedDialog::show()` counts the call, throws when the script has run out, and otherwise returns the next answer or throws for "<throw>". Nothing else can happen while the dialog is up, so a test can change the folder between two attempts but not the settings. The header of the connect loops says that each attempt reads the installation settings afresh. A loop that read them once before its first attempt would break that promise, and a dialog that only hands back folders cannot reveal it.

The dialog is the right place to make the change, because `show()` runs exactly between a failed attempt and the next one. I give `ScriptedDialog` an optional `onShow` callback, which runs after the check for an exhausted script and before the answer is looked up. Rewriting the ini between two separate calls of `ConnectDatabase()` would be simpler, but it would only show that a new call reads the file, not that a running loop does. A second dialog class would repeat the counting and the exhaustion check for one extra line of behaviour. An empty `std::function` is skipped, so tests that leave `onShow` unset keep the same sequence in `show()`. The member needs `<functional>`, which I include directly.

For the application loop, the test puts "No" in front of "TestDB" in the ini and starts from the "good" folder, which is also the dialog's only answer. The first attempt uses "/NoTestDB.db" below that folder and fails, and the callback then restores the ini. With fresh settings the second attempt uses "/TestDB.db" and the loop returns 1. With settings kept from the start, the second attempt would fail on "/NoTestDB.db" again, and the second `show()` would throw "dialog shown more often than scripted". With error trapping on, the loop would then return -1. Because the folder is the same both times, only the corrected ini can explain the success.

The master loop gets the same treatment through its own setting. Inserting "/nowhere" before the first line end turns the master pattern into a folder that does not exist, and restoring the ini makes it the chosen folder again. Both insertions depend on the ini the fixture writes: "TestDB" has to appear first as the database name, and the master pattern has to be on the first line. I still have to check that against the fixture. Deriving the wrong ini from the fixture's own text leaves the other settings as they are.

Both tests should pin down one dialog call, one error line and the connection strings of both attempts in the log, so that a success on the first attempt cannot pass unnoticed. The application test also checks that the failed attempt leaves no NoTestDB.db behind, since that loop never creates a database. The master test compares `MasterDbConnection()->folder()` with the "good" folder, after asserting that the connection exists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -93,11 +94,13 @@
         ++calls;
         if (calls > static_cast<int>(answers.size()))
             throw std::runtime_error("dialog shown more often than scripted");
+        if (onShow) onShow();
         const std::string answer = answers[calls - 1];
         if (answer == "<throw>") throw std::runtime_error("the dialog broke");
         return answer;
     }
     std::vector<std::string> answers;
+    std::function<void()> onShow;  // what happens while the dialog is up, before it answers
     int calls = 0;
 };
 
@@ -232,6 +235,43 @@
     EXPECT_TRUE(logged("Connected to Tarvolen DB"));
 }
 
+TEST_F(ConnectLoopTest, MasterReadsTheIniCorrectedDuringTheDialog) {
+    // The master pattern first names a folder that is not there; the ini is put right while the
+    // dialog is up, and the same answer then connects.
+    const std::string rightIni = TestFolder::read(home.path() / "tarvolen.ini");
+    std::string wrongIni = rightIni;
+    wrongIni.insert(wrongIni.find("\r\n"), "/nowhere");
+    home.write("tarvolen.ini", wrongIni);
+    SetDataSource(folder("good"));
+    dialog.answers = {folder("good")};
+    dialog.onShow = [&] { home.write("tarvolen.ini", rightIni); };
+    EXPECT_EQ(ConnectMasterDatabase(), 1);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(errorLines(), 1u);
+    EXPECT_TRUE(logged("Master DB connection string: " + folder("good") + "/nowhere"));
+    EXPECT_TRUE(logged("Master DB connection string: " + folder("good")));
+    ASSERT_NE(MasterDbConnection(), nullptr);
+    EXPECT_EQ(MasterDbConnection()->folder(), folder("good"));
+}
+
+TEST_F(ConnectLoopTest, ApplicationReadsTheIniCorrectedDuringTheDialog) {
+    // The same for dbname: "good" holds no NoTestDB, and the folder does not change in between.
+    const std::string rightIni = TestFolder::read(home.path() / "tarvolen.ini");
+    std::string wrongIni = rightIni;
+    wrongIni.insert(wrongIni.find("TestDB"), "No");
+    home.write("tarvolen.ini", wrongIni);
+    SetDataSource(folder("good"));
+    dialog.answers = {folder("good")};
+    dialog.onShow = [&] { home.write("tarvolen.ini", rightIni); };
+    EXPECT_EQ(ConnectDatabase(), 1);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(errorLines(), 1u);
+    const std::string prefix = "Tarvolen DB connection string: file:" + folder("good");
+    EXPECT_TRUE(logged(prefix + "/NoTestDB.db?secret=***"));
+    EXPECT_TRUE(logged(prefix + "/TestDB.db?secret=***"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "good" / "NoTestDB.db"));
+}
+
 TEST_F(ConnectLoopTest, ThePasswordNeverReachesTheLog) {
     // The first attempt on "empty" fails, but its connection string is still logged, with the
     // password masked.
